The opening comment in this frame body builder says that the frame builders put the encoding byte first, but owner-based frames and ratings have none. It also says that a terminator is added, although that is optional. The UTF-16 encoding code mixes its two forms, so their layouts are hard to tell apart. Make the description accurate and both UTF-16 layouts easy to read, with the bytes produced unchanged.

These builders stand apart from the code under test, so a person checking a fixture by hand relies on the explanation here. The opening comment makes one blanket statement: the frame builders put the encoding byte first. That is wrong for two of them. The header declares `owned` as the owner, a NUL and the data, and `rating` as the e-mail, a NUL, the rating and the play count, so neither has an encoding byte. The comment also says that `string` adds a terminator, while the function takes a `terminated` flag and the header says "terminated or not".

The mistake matters when someone reads a dump. A caller in the tag file cases builds `owned("PeakValue", ...)`, whose body starts with the letter P, 0x50. Under the present comment a reader would expect an encoding value in that position. The new comment groups the builders by how they start: `text`, `described` and `picture` with the enum value, `picture22` with a fixed zero, and `owned` and `rating` with the owner or e-mail itself. It also says what ends each kind of field, because "NUL-separated fields" leaves open that a description ends with a terminator in its own encoding.

The UTF-16 branch has a related readability problem. `Utf16` and `Utf16BE` share one case, a `mark` flag picks the byte order, and the same flag then decides whether FF FE goes in front. The name describes only the second of those decisions, so the reader has to work out that a mark implies little-endian units. The comment has to explain both forms at once as well. I give each value its own case, with its own encoder and a comment that covers just that form. Renaming `mark` would be smaller, but both conditionals would remain. The cost is a repeated encoder declaration, which I accept because each case then reads from top to bottom. Each case needs its own braces, since both declare a local called `encode`.

The output has to stay identical. For "é", `Utf16` gives FF FE E9 00 now, and the new case gives the same by joining the two mark bytes to the little-endian units. `Utf16BE` gives 00 E9 both ways; the present line merely puts an empty `QByteArray` in front of it. An empty text gives FF FE for `Utf16` and no bytes for `Utf16BE`, before and after. I keep the explicit length of 2 on the mark and the explicit `QByteArray` conversion of the encoder's result, so the types in these expressions do not change.

No signature or enum value changes, so callers such as the MP3 builder, which chooses between `Utf16` and `Latin1`, need no adjustment. If a test is wanted for this function, it should pin the exact bytes of "é" in both UTF-16 forms, because that one character shows the mark and the byte order together. An empty string is a useful second case, as it isolates the mark.

@@ -1,8 +1,14 @@
 /*
- * Builds ID3v2 frame bodies byte by byte. string encodes text and adds a terminator. The frame
- * builders put the encoding byte first (the enum value cast to char), then join strings,
- * NUL-separated fields and raw data in each frame's order. image renders a 4 by 3 picture of one
- * colour in an image format, for use in picture frames.
+ * Builds ID3v2 frame bodies byte by byte. string encodes text and adds a terminator on request.
+ *
+ * text, described and picture start with the encoding byte, which is the enum value cast to char.
+ * picture22 always starts with a zero, the value for Latin-1. owned and rating have no encoding
+ * byte and start with the owner or the e-mail as given.
+ *
+ * The other fields follow in each frame's order. One NUL ends a MIME type, an owner or an e-mail,
+ * and a terminator in its own encoding ends a description. Nothing marks the end of the last field.
+ *
+ * image renders a 4 by 3 picture of one colour in an image format, for use in picture frames.
  */
 #include "tests/support/framebodies.h"
 
@@ -19,13 +25,16 @@
         case Utf8:
             bytes = text.toUtf8();
             break;
-        case Utf16:
+        case Utf16: {
+            // The FF FE mark, then little-endian units. For example, "é" gives FF FE E9 00.
+            QStringEncoder encode(QStringEncoder::Utf16LE);
+            bytes = QByteArray("\xff\xfe", 2) + QByteArray(encode(text));
+            break;
+        }
         case Utf16BE: {
-            const bool mark = encoding == Utf16;
-            QStringEncoder encode(mark ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-            // Utf16 gets the FF FE mark with little-endian units, and Utf16BE gets no mark. For
-            // example, "é" gives FF FE E9 00 in Utf16 and 00 E9 in Utf16BE.
-            bytes = (mark ? QByteArray("\xff\xfe", 2) : QByteArray()) + QByteArray(encode(text));
+            // Big-endian units without a mark. For example, "é" gives 00 E9.
+            QStringEncoder encode(QStringEncoder::Utf16BE);
+            bytes = QByteArray(encode(text));
             break;
         }
     }
